The opening comment and the path tests here deal with a path on its own, and nothing checks what PathFrom promises about taking one from a folder. Pin down that relative paths land in the folder, while absolute paths and paths with an empty folder stay unchanged, because a wrong result would silently lead to another file.

The opening comment lists which file a path leads to, how a path is written once normalised, and why a file cannot be opened. The same interface also declares PathFrom, which puts a relative path after a folder and leaves a path alone when it is absolute, has a drive, or comes with an empty folder. That rule decides which file is finally opened, so it belongs beside these checks. Another test file may already touch PathFrom, which still has to be checked, but a direct statement of the contract is useful here either way.

For relative paths I compare results after NormalisePath instead of comparing raw strings. The contract does not say which separator joins the two parts, or what happens when the folder already ends in one. From "data/" and "VLE.TXT", both "data/VLE.TXT" and "data//VLE.TXT" would be correct, and the neighbouring test says that a doubled separator collapses. An exact string would pin an accident of the implementation. A path that climbs is worth a case too: "../VLE.TXT" taken from "data/runs" must name the same file as "data/VLE.TXT".

For paths that stay as they are, the exact string is the contract, so there I compare without normalising. With an empty folder I use "./VLE.TXT" and expect "./VLE.TXT" back, because the leading "./" would expose an implementation that tidies the path on the way. What counts as absolute depends on the platform, so that part needs an _WIN32 branch. On Windows, "C:\\bank\\VLE.TXT" and the drive-relative "C:VLE.TXT" both stay unchanged. Elsewhere, "/bank/VLE.TXT" taken from "data" stays "/bank/VLE.TXT".

At present none of these inputs is checked here, so a PathFrom that returned "data/bank/VLE.TXT" for that last case would pass this file unnoticed. With the new checks it fails. The calls work on text alone, so they need no temporary folder and plain TEST is enough. No program behaviour changes, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The machine's own file system as the pass check asks it: which file a path
 // leads to, how a path is written once normalised, and why a file cannot be
-// opened.
+// opened. Also where a path leads when it is taken from a folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -68,6 +68,24 @@
   }
 }
 
+TEST(PathFromTest, ARelativePathIsPutAfterTheFolder) {
+  // Which separator joins the two is left open, so the results are compared once normalised.
+  EXPECT_EQ(NormalisePath(PathFrom("data", "VLE.TXT")), NormalisePath("data/VLE.TXT"));
+  EXPECT_EQ(NormalisePath(PathFrom("data/", "VLE.TXT")), NormalisePath("data/VLE.TXT"));
+  EXPECT_EQ(NormalisePath(PathFrom("data/runs", "../VLE.TXT")), NormalisePath("data/VLE.TXT"));
+}
+
+TEST(PathFromTest, AnAbsolutePathOrAnEmptyFolderLeavesThePathAsItIs) {
+  EXPECT_EQ(PathFrom("", "./VLE.TXT"), "./VLE.TXT");
+#ifdef _WIN32
+  // A drive is enough, even when the path after it is relative.
+  EXPECT_EQ(PathFrom("data", "C:\\bank\\VLE.TXT"), "C:\\bank\\VLE.TXT");
+  EXPECT_EQ(PathFrom("data", "C:VLE.TXT"), "C:VLE.TXT");
+#else
+  EXPECT_EQ(PathFrom("data", "/bank/VLE.TXT"), "/bank/VLE.TXT");
+#endif
+}
+
 TEST(NormalisePathTest, EverySpellingOfAPathIsWrittenOneWay) {
   EXPECT_EQ(NormalisePath("./VLE.TXT"), NormalisePath("VLE.TXT"));
   // The doubled separator collapses and "x/.." cancels out in the text alone, so none of these
